TsVideoPayloadOffset should give the place where video elementary stream bytes begin in a packet, or -1 when the packet has none. Today it also returns an offset for packets on the video PID that hold no video there: packets whose header announces no payload, and payload unit starts that open another stream, have no PES start code, or have a PES header that does not end inside the packet. Stuffing, header bytes or audio then pass for video. These packets should give -1, and a packet without payload should not fix the video PID either. Ordinary video packets must keep their offsets.

TsVideoPayloadOffset promises either the index of the first video byte or -1. Both CRecImageSource and RcvRecCursor call it with their own m_videoPid, so a wrong offset probably puts foreign bytes straight into the video data they collect. The function gets the simple cases right, but it treats matching the video PID as proof that video follows. That proof is missing in two situations.

The first situation is a packet without payload. The fourth header byte, packet[3], has one bit for the adaptation field, 0x20, and one for the payload, 0x10. TsVideoPayloadOffset takes header.m_payloadOffset and checks only that it lies between 0 and kTsPacketSize, so the payload bit has no influence on the result. Take a packet on the video PID with packet[3] equal to 0x20 and an adaptation length of 10. The payload offset is 5 + 10, which is 15, and the function returns 15 although the header announces no payload. If both bits are clear, the offset is 4 and the function returns 4.

The second situation is a payload unit start whose PES header is not passed. The present block moves offset only if ParsePesStart gives S_OK; otherwise offset keeps pointing at the first payload byte and the function goes on as if nothing had happened. With *videoPid already at 256 and a padding stream, id 0xBE, at offset 4 of a packet on PID 256, ParsePesStart gives E_FAIL and the result is 4. The caller then receives 00 00 01 BE and the padding as video. An audio id on the same PID is wrong in another way: ParsePesStart succeeds with PesAudio, the type is consulted only when the PID is being fixed, and the offset behind the audio header is returned.

A long PES header ends up in the same place. The end of the header is off + 9 + p[8], so a video header at offset 4 with p[8] equal to 200 would end at 213, beyond the 188 bytes of the packet. ParsePesStart rightly refuses it, yet the present code returns 4 and hands out the header itself. The same happens when an adaptation field leaves two payload bytes at offset 186: they cannot hold the three-byte start code, but 186 is returned.

All of these have one cause: a failure to find video is not treated as an answer. For a PID that carries PES packets, the payload unit start flag means that a PES packet begins at the first payload byte. If that header cannot be passed, or belongs to another stream, the packet has no video byte that this function could point to, so -1 is the right result. I therefore put the PES step into a small helper, SkipVideoPesHeader, which moves the offset only for a video stream and otherwise reports false, and TsVideoPayloadOffset returns -1 on false.

For the payload bit I considered letting ParseTsHeader fail or report an offset of 188. I decide against both. Its declared contract is S_OK for a packet beginning with the sync byte, and an adaptation-only packet is a perfectly valid place for a PCR, which that function also extracts. Tests and the fuzz target call it directly, too. So its results stay as they are, with a comment saying that m_payloadOffset is where a payload would begin, and a second helper, HasTsPayload, answers whether there is one. I also leave out a new field in TsPacketHeader, since no one but TsVideoPayloadOffset needs the answer.

The order of the checks needs some care. Once *videoPid is set, a packet on a different PID can be turned away before its PES header is looked at, because neither the result nor the PID could change. While *videoPid is 0, a payload unit start still has to be examined, and the PID is stored only after the video header has been passed. The packet that fixes the PID therefore still returns the offset behind its own header. If that header ends exactly at 188, the PID is fixed and the result is -1, as now.

One side effect is intended: a packet with the payload bit clear no longer fixes the PID, even if the bytes behind its header happen to look like a video PES start. For ordinary packets nothing moves. A video start at offset 4 with p[8] equal to 5 gives 18 before and after, and a continuation packet on the video PID with only the payload bit set gives 4 before and after.

There is a limit to what one packet can tell. If a long PES header or a padding stream continues in the next packet, that packet has no start flag and looks like any other continuation. Recognising it would need state beyond the PID that the caller keeps, and so a different signature. I keep the function's view to the single packet.

Tests should fix the PID with a normal video start and then expect -1 for the 0x20 packet, for both bits clear, for ids 0xBE and 0xC0, for p[8] equal to 200 and for a start at offset 186. They should also check that *videoPid remains 256 throughout, that it remains 0 after a payload-less first packet, and that the offsets 18 and 4 of the ordinary packets hold.

@@ -3,8 +3,8 @@
 
 // Finds where the payload begins in a 188-byte packet by stepping over two headers in turn.
 // ParseTsHeader passes the packet header and the adaptation field, ParsePesStart the PES header
-// behind them, and TsVideoPayloadOffset chains both. The caller keeps the video PID between
-// packets.
+// behind them, and TsVideoPayloadOffset chains both and turns away packets in which no video
+// bytes follow the headers. The caller keeps the video PID between packets.
 HRESULT ParseTsHeader(const uint8_t* packet, size_t length, TsPacketHeader* header, bool* pcrPresent)
 {
     if (!packet || length < kTsPacketSize || packet[0] != kTsSyncByte)
@@ -32,6 +32,8 @@
     }
     else
         h.m_payloadOffset = 4;
+    // m_payloadOffset is where a payload would begin. A packet may be valid without one, for
+    // example to carry a PCR; HasTsPayload tells the two apart.
     *header = h;
     if (pcrPresent)
         *pcrPresent = pcr;
@@ -52,6 +54,7 @@
         if (static_cast<size_t>(off) + 9 > length)
             return E_FAIL;
         // p[8] counts the header bytes behind the fixed nine: offset 4 with p[8] = 5 gives 18.
+        // A header that runs on into the next packet has nothing behind it in this one.
         int next = off + 9 + p[8];
         if (static_cast<size_t>(next) > length)
             return E_FAIL;
@@ -68,29 +71,53 @@
     return E_FAIL;
 }
 
+// The adaptation field and the payload have a bit each in the fourth header byte. With the payload
+// bit clear, the bytes behind the headers are no payload, whatever the adaptation length says.
+static bool HasTsPayload(const uint8_t* packet)
+{
+    return (packet[3] & 0x10) != 0;
+}
+
+// Moves *offset from the start of a payload unit past its video PES header. False, with *offset
+// unchanged, when the unit belongs to another stream, has no PES start code, or has a header that
+// does not end inside this packet.
+static bool SkipVideoPesHeader(const uint8_t* packet, int* offset)
+{
+    int behind = *offset, type = 0;
+    if (ParsePesStart(packet, kTsPacketSize, &behind, &type) != S_OK)
+        return false;
+    // Audio headers are passed with S_OK as well.
+    if (type != PesVideo)
+        return false;
+    *offset = behind;
+    return true;
+}
+
 int TsVideoPayloadOffset(const uint8_t* packet, int* videoPid)
 {
     TsPacketHeader header;
     bool pcr = false;
     if (ParseTsHeader(packet, kTsPacketSize, &header, &pcr) != S_OK || header.m_pid == 0)
         return -1;
+    if (!HasTsPayload(packet))
+        return -1;
     int offset = header.m_payloadOffset;
     if (offset < 0 || offset > static_cast<int>(kTsPacketSize))
         return -1;
+    if (*videoPid != 0 && header.m_pid != *videoPid)
+        return -1;
     if (header.m_payloadStart)
     {
-        int behind = offset, type = 0;
-        if (ParsePesStart(packet, kTsPacketSize, &behind, &type) == S_OK)
-        {
-            // The PID is stored before the comparison below, so the packet that fixes it already
-            // has its PES header skipped.
-            if (type == PesVideo && *videoPid == 0)
-                *videoPid = header.m_pid;
-            if (header.m_pid == *videoPid)
-                offset = behind;
-        }
+        // A payload unit begins with its PES header. When that cannot be passed, the bytes at
+        // offset are header bytes or another stream's, and the PID stays as it was.
+        if (!SkipVideoPesHeader(packet, &offset))
+            return -1;
+        // The packet that fixes the PID already has its PES header skipped here.
+        if (*videoPid == 0)
+            *videoPid = header.m_pid;
     }
-    if (*videoPid == 0 || header.m_pid != *videoPid || offset >= static_cast<int>(kTsPacketSize))
+    // Without a known PID a continuation packet cannot be told from another stream's.
+    if (*videoPid == 0 || offset >= static_cast<int>(kTsPacketSize))
         return -1;
     return offset;
 }
